RealFft can claim a length whose tables were never finished. If memory runs out in SetSize, the new length is already recorded, and the next call with it reports success. TransformPacked checks its buffer length only in debug builds and names neither length. A failed SetSize should hold no length, and a wrong buffer length should raise a catchable error in every build, stating what was given and expected.

SetSize assigns m_nSize = n before it resizes any table. If m_arrCos.resize(n) or a later allocation throws std::bad_alloc, the object keeps the new length although its tables are stale or half built. The first line of SetSize then makes this permanent: a retry with the same n finds n == m_nSize and returns true without building anything. The length check in TransformPacked trusts the same member, so it would accept a buffer that fits the claimed length but not the tables.

Take an object set to 4 on which SetSize(8) fails in the first resize. At present m_nSize is 8, the cosine table still has 4 entries, and a second SetSize(8) returns true. I want m_nSize to become 0 before anything is touched and to become n only just before the final return. The second SetSize(8) then finds 0, does not take the early return, and builds the tables again. A length that is not a power of two already sets the member to 0 and returns false, so one assignment now serves both failures. Building into local vectors and swapping them in would preserve the old length when memory runs out. However, it needs old and new tables in memory together, and it would make this failure behave differently from a rejected length, which drops the current one.

The other weakness is the assert in TransformPacked. With NDEBUG it disappears, and a buffer of 8 values on an object set to 4 goes on with n = 4, so probably only the first half is transformed and the caller gets a plausible but wrong spectrum. In a debug build the program aborts with a text that gives neither number. The function returns void, so it has no return value to signal the mistake, and silently returning would leave untransformed data looking like a result. I therefore throw std::invalid_argument, which here reads "RealFft::TransformPacked: the buffer holds 8 values, but the tables are built for 4". The throw comes before any butterfly, so the buffer keeps its contents.

Length 0 deserves its own wording. The constructor that takes a length ignores the result of SetSize, so RealFft(12) silently holds no length. The message then says that no length is set, which points at the setup and not at the buffer. An empty buffer on such an object still matches 0 and returns through n < 2, as it does now. The cepstral analyser calls TransformPacked directly, and it notices nothing as long as its work buffer has the length it set.

Tests should pin down the exception for a buffer that is too long, for one that is too short and for an object without a length, and check that the values are unchanged afterwards. The allocation failure needs a replaced operator new that throws once; after it, size() should be 0 and a repeated SetSize should give a correct transform. The comparison is best done in std::size_t, so that the buffer length is not narrowed to int first.

@@ -2,13 +2,16 @@
  * Computes the forward DFT of real data with an in-place split-radix FFT. SetSize builds the sine,
  * cosine and swap tables for one length, TransformPacked runs the butterflies from them on the
  * caller's buffer, and Transform does both and unpacks the result into complex bins.
- * TransformPacked needs a buffer of exactly the length last set.
+ * TransformPacked needs a buffer of exactly the length last set and throws std::invalid_argument
+ * for any other.
  */
 #include "vp/frontend/RealFft.h"
 
-#include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -19,12 +22,10 @@
 
 bool RealFft::SetSize(int n) {
   if (n == m_nSize) return true;
-  if (!IsPowerOfTwo(n)) {
-    // A rejected length also drops the current one, so the next valid call rebuilds the tables.
-    m_nSize = 0;
-    return false;
-  }
-  m_nSize = n;
+  // No length is held until every table is complete. A rejected length and an allocation that
+  // throws both leave 0 here, so the next valid call rebuilds the tables.
+  m_nSize = 0;
+  if (!IsPowerOfTwo(n)) return false;
   m_arrCos.resize(n);
   m_arrSin.resize(n);
   for (int i = 0; i < n; ++i) {
@@ -45,6 +46,7 @@
     }
     j += k;
   }
+  m_nSize = n;
   return true;
 }
 
@@ -67,7 +69,13 @@
 
 void RealFft::TransformPacked(std::span<double> x) const {
   const int n = m_nSize;
-  assert(static_cast<int>(x.size()) == n && "TransformPacked: size differs from the tables");
+  if (x.size() != static_cast<std::size_t>(n)) {
+    // Length 0 means that SetSize was never called or failed, so the message points there.
+    const std::string expected =
+        n == 0 ? "no length is set" : "the tables are built for " + std::to_string(n);
+    throw std::invalid_argument("RealFft::TransformPacked: the buffer holds " +
+                                std::to_string(x.size()) + " values, but " + expected);
+  }
   if (n < 2) return;
 
   // Bit-reversal permutation (digit-reverse counter, run once in SetSize).
